The SDL callback block is always 512 frames, whatever sample rate the device is opened with. At 8000 Hz that is longer than the 40 ms the ring queues before starting, so playback gaps; at 96000 Hz it lasts barely 5 ms. Make the block's duration suit the sample rate, leaving 44100 and 48000 Hz unchanged.

Open passes the caller's sampleRate to SDL as want.freq, but want.samples is the constant 512. That field is the number of frames SDL requests per callback, so the duration of a block depends on the rate. At 48000 Hz, 512 frames last about 10.7 ms, which is a sensible period. At 8000 Hz they last 64 ms. The ring starts playing once 40 ms are queued, which is 320 frames at that rate, so the first block after a start can find 192 frames too few. SampleRing pads the rest with silence, and after running dry it waits for the 40 ms again, so the gap can keep coming back. At 96000 Hz the same 512 frames last only about 5.3 ms, which leaves the audio thread little slack.

I want to derive the block size from sampleRate, as the smallest power of two that lasts at least 10 ms. Half of that size is still shorter than 10 ms, so at ordinary rates the block stays under 20 ms and fits well inside the 40 ms start threshold. Raising the threshold instead would add delay at low rates and do nothing for high ones. I keep powers of two because 512 is one already and audio drivers commonly prefer them.

With this rule 8000 Hz gives 128 frames, or 16 ms, and 96000 Hz gives 1024 frames, about 10.7 ms. Both 44100 and 48000 Hz still give 512, as does every rate above 25600 and up to 51200 Hz. Higher rates do get a longer block than today, which costs a few milliseconds of delay in exchange for steadier playback.

The size needs bounds. I start at 64 frames, so that a very low rate does not produce a tiny block, and stop at 32768, the largest power of two that fits the 16-bit samples field. A test should pin down that opening at 48000 Hz behaves as before. At 8000 Hz, where a playback device exists, it should check that queuedFrames falls in steps of 128 rather than 512.

@@ -10,6 +10,22 @@
 #include "platform/engine/Debug.h"
 
 namespace window {
+
+namespace {
+
+// The frames SDL asks for in one callback: the smallest power of two that lasts at least 10 ms, so
+// 512 at 44100 and 48000 Hz. At ordinary rates that is under 20 ms, well within the 40 ms that the
+// ring queues before it starts.
+Uint16 CallbackFrames(int sampleRate) {
+    constexpr int kMinFrames = 64;
+    constexpr int kMaxFrames = 32768;  // the largest power of two that SDL_AudioSpec::samples holds
+    int frames = kMinFrames;
+    while (frames * 100 < sampleRate && frames < kMaxFrames)
+        frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
+}  // namespace
 
 std::shared_ptr<SdlAudioDevice> SdlAudioDevice::Open(int sampleRate, int channels, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -25,7 +41,7 @@
     want.freq = sampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = static_cast<Uint8>(channels);
-    want.samples = 512;
+    want.samples = CallbackFrames(sampleRate);
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = device.get();
     SDL_AudioSpec have{};
